The poll benchmark times the guard only with 1024 characters waiting, so its single median cannot say whether a slow poll comes from a fixed cost or from work that grows with the input. We want the poll timed at several smaller amounts of waiting text too, with a result for each, and a figure showing how much each further character costs between neighbouring amounts. Timed polls should start from the same received text state. The existing result line for 1024 characters, its target and the exit status rules stay as they are. The message for a wrong character count should also name the expected count.

The benchmark builds one burst of 1024 bytes, writes it to the master side 200 times, waits until `waitingAt` reports 1024 bytes, and times one `pollTnc` per round. All times go into one `micros` vector, which is sorted at the end and printed as one median and one slowest time. The number 1024 is fixed in the burst, in the wait, in the check of `receivedText` and in the printed text.

That answers whether a full buffer is handled within the target, and nothing else. If the median is too high, the output gives no hint where to look. A poll with a large fixed part, such as sending the command or redrawing, and a poll whose handling of each character gets dearer as the text grows can print exactly the same median. The two need quite different repairs, so the benchmark should tell them apart.

I time the counts 128, 256, 512 and 1024. Doubling is the useful step here, because a cost proportional to the count doubles with it, while a quadratic cost quadruples. The series stops at 1024 because `SerialPort::receiveCharacter` treats more waiting characters than that as a communication-buffer overflow, so a larger count would provoke an error instead of a longer poll. I leave out a count of zero, since the check of the received text would then prove nothing about the work done.

Everything that belongs to one count goes into a small `Series` struct: its burst, the number of characters the poll should keep, and its times. The alternative is a set of parallel vectors indexed by count, but then the burst, the expected size and the times could drift apart. With the struct, the timing loop picks one series per round and reads everything from it.

The expected size can no longer be the constant 1024 - 33. The guard drops line feeds, so `seriesFor` counts the line feeds in the finished burst and subtracts them. A heard line takes 31 bytes with its CR LF. At 128 bytes the burst holds 4 whole lines and 4 letters of the next, so 124 characters must arrive. At 1024 bytes it holds 33 whole lines and one letter, which gives 991, the same number the present check demands. Counting also means that another count or another sample line needs no new arithmetic by hand.

I considered running all 200 polls of one count and then moving on to the next. That is simpler to read, but a burst of other activity on the machine would then fall on one count alone and distort the comparison, which is the whole point of the new output. Instead the counts take turns: the loop runs 200 times the number of series, and `run % allSeries.size()` selects the series. Each count still gets exactly 200 polls.

Taking turns brings up one more detail. Today only `receivedText` is cleared before a run, while `partialLine`, which holds what arrived since the last carriage return, keeps the tail of the burst before. With a single burst that tail is always one letter. With the counts in rotation, the poll of 1024 would follow the 16 letters left by the burst of 512, and the poll of 128 would follow one letter. I clear `partialLine` as well, so a poll never inherits text from another count. For the 1024 case this changes the first line by a single letter, which should not matter to its time.

For the output I keep the wording of the present line and put the count into it. The target belongs to the full buffer only, so its text is appended only when the count equals `waitingCounts.back()`. A script that searches for the 1024 line therefore finds the same text as before, with three similar lines ahead of it. A script that expects exactly one line of output would notice the difference, and whether one exists still has to be checked.

Medians rounded to whole microseconds are coarse for the small counts, and comparing four of them by eye is awkward. So a second group of lines gives the difference between neighbouring medians divided by the difference between their counts, in nanoseconds. It uses the unrounded medians. A fixed cost cancels out in the subtraction, which is exactly the separation the single median lacks.

Two invented sets of medians show how this reads. With 100, 200, 400 and 800 us, the present program prints only the 800, and the new lines add about 781 ns for each of the three steps, so the cost per character is constant. With 10, 40, 160 and 640 us, the present program prints only the 640, and the new lines add about 234, 469 and 938 ns. The figure doubles from step to step, which points at work that is repeated over the text already there.

The figures are differences of measured values, so noise can make one of them small or even negative on a busy machine. I print it as it is, because clamping it to zero would hide that the measurement was poor. Neither the figures nor the target influence the exit status, which still becomes 1 only for failures such as a failed write or a wrong number of characters.

When the character count is wrong, the message now has to say what was expected, because the number alone no longer reveals which burst was being polled. It keeps its present beginning and adds the expected count. A poll that took only 100 of the 124 characters would give "took 100 characters, not 124". The wait before the clock starts also compares with the size of the current burst. Left at 1024, it would never end for the three smaller ones.

The program checks itself, so I see no need for a separate test. A run should confirm that it exits with 0, prints four result lines that each report 200 polls, shows the target on the 1024 line alone, and follows them with three growth lines. The check of the kept characters runs on every poll of every count, so it also covers the counting of line feeds. The whole run makes 800 polls instead of 200, which should still be short.

@@ -1,5 +1,6 @@
-// nux-poll-bench: times the guard's poll of the TNC when 1024 characters are waiting in the receive buffer,
-// on a real pseudo-terminal. Prints the median and the slowest of its runs in microseconds.
+// nux-poll-bench: times the guard's poll of the TNC when 128, 256, 512 and 1024 characters are waiting in the
+// receive buffer, on a real pseudo-terminal. Prints the median and the slowest time of each count in
+// microseconds, then what each further character costs from one count to the next in nanoseconds.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,33 @@
   return waiting;
 }
 
+// How many characters wait before a poll. Each count is twice the one before it; more than 1024 would
+// overflow the receive buffer.
+constexpr std::array<std::size_t, 4> waitingCounts{128, 256, 512, 1024};
+constexpr std::size_t pollsPerCount = 200;
+
+// The polls with one count of waiting characters.
+struct Series {
+  std::string burst;              // what waits before each poll
+  std::size_t charactersKept = 0; // the burst without its line feeds, which the guard drops
+  std::vector<double> micros;     // the time of each poll
+
+  // The upper of the two middle times, once `micros` is sorted.
+  double median() const { return micros[micros.size() / 2]; }
+};
+
+// A heard list cut to `waiting` bytes: lines of 31 bytes with their CR LF, the last one cut short.
+Series seriesFor(std::size_t waiting) {
+  Series series;
+  while (series.burst.size() < waiting) {
+    series.burst += "DB0XYZ-1  12/20/26 10:00:00  \r\n";
+  }
+  series.burst.resize(waiting);
+  auto lineFeeds = std::count(series.burst.begin(), series.burst.end(), '\n');
+  series.charactersKept = waiting - static_cast<std::size_t>(lineFeeds);
+  return series;
+}
+
 } // namespace
 
 int main() {
@@ -75,36 +105,34 @@
   guard.config().heardCommand = "MH";
   guard.openTncPort("COM1:19200,N,8,1");
 
-  // 1024 characters of a heard list: lines of 30 characters and CR LF.
-  std::string burst;
-  while (burst.size() < 1024) {
-    burst += "DB0XYZ-1  12/20/26 10:00:00  \r\n";
+  std::vector<Series> allSeries;
+  for (std::size_t waiting : waitingCounts) {
+    allSeries.push_back(seriesFor(waiting));
   }
-  // A line is 31 bytes with its CR LF, so the loop ends at 34 lines, 1054 bytes; the cut leaves 33
-  // whole lines, 1023 bytes, and one letter of the next.
-  burst.resize(1024);
-
-  std::vector<double> micros;
   char sink[4096];
-  for (int run = 0; run < 200; ++run) {
+  for (std::size_t run = 0; run < pollsPerCount * allSeries.size(); ++run) {
+    // The counts take turns, so that a slow moment of the machine does not fall on one of them alone.
+    Series& series = allSeries[run % allSeries.size()];
+    const std::string& burst = series.burst;
     guard.state().receivedText.clear();
+    guard.state().partialLine.clear(); // the cut line of the burst before
     if (::write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
       std::perror("nux-poll-bench: write");
       return 1;
     }
     // The clock starts only when the whole burst has crossed the pseudo-terminal, so the transfer
     // is not measured.
-    while (waitingAt(watcher) < 1024) {
+    while (waitingAt(watcher) < static_cast<int>(burst.size())) {
       usleep(100);
     }
     auto start = std::chrono::steady_clock::now();
     guard.pollTnc();
     auto took = std::chrono::steady_clock::now() - start;
-    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-    // The 33 whole lines leave 1024 - 33 = 991 characters; with another count the poll did not do
-    // the work to be timed.
-    if (guard.state().receivedText.size() != 1024 - 33) { // the line feeds are dropped
-      std::fprintf(stderr, "nux-poll-bench: took %zu characters\n", guard.state().receivedText.size());
+    series.micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    // With another number of characters the poll did not do the work to be timed.
+    if (guard.state().receivedText.size() != series.charactersKept) {
+      std::fprintf(stderr, "nux-poll-bench: took %zu characters, not %zu\n", guard.state().receivedText.size(),
+          series.charactersKept);
       return 1;
     }
     // Takes away what has come back from the slave side, so that it does not pile up over the
@@ -113,11 +141,21 @@
     while (::read(master, sink, sizeof sink) == sizeof sink) {
     }
   }
-  // Of 200 sorted times, index 100 is the upper of the two middle ones. The target is only
-  // printed; the exit status does not depend on it.
-  std::sort(micros.begin(), micros.end());
-  std::printf(
-      "poll taking 1024 waiting characters: median %.0f us, slowest %.0f us over %zu polls (target < 1000 us)\n",
-      micros[micros.size() / 2], micros.back(), micros.size());
+  // The target is for the full buffer. It is only printed; the exit status does not depend on it.
+  for (Series& series : allSeries) {
+    std::sort(series.micros.begin(), series.micros.end());
+    const char* target = series.burst.size() == waitingCounts.back() ? " (target < 1000 us)" : "";
+    std::printf("poll taking %zu waiting characters: median %.0f us, slowest %.0f us over %zu polls%s\n",
+        series.burst.size(), series.median(), series.micros.back(), series.micros.size(), target);
+  }
+  // The fixed cost of a poll cancels out here. Figures that rise from line to line mean that a character
+  // costs more the more of them are waiting.
+  for (std::size_t i = 1; i < allSeries.size(); ++i) {
+    const Series& fewer = allSeries[i - 1];
+    const Series& more = allSeries[i];
+    double furtherCharacters = static_cast<double>(more.burst.size() - fewer.burst.size());
+    std::printf("from %zu to %zu waiting characters: %.0f ns for each further character\n", fewer.burst.size(),
+        more.burst.size(), (more.median() - fewer.median()) * 1000 / furtherCharacters);
+  }
   return 0;
 }
